JsonWriter does not keep to the room its text needs. Writing a short string that holds one newline at the end of a long document can double the whole document's buffer, even when nothing is left to write. Room asked for with Reserve is also overrun by strings that would have fitted in it, so the text is copied after all, and a later, smaller Reserve may give room back. Growth should follow what the string being written still needs, and Reserve should hold for the characters it is asked for. The JSON produced must stay the same.

AppendEscaped sizes its output first and trims it at the end. It resizes `out` to the old size plus `length`, plus an eighth of `length`, plus `kRoomPerStep`, which is 22: a block of 16 and a longest escape of 6. The loop then needs 22 free characters at the top of every step, because a step may store a whole block and put an escape over its tail. When fewer are free, it resizes to `2 * out.size() + kRoomPerStep`.

The trouble is what that doubling is based on. `out` is the whole document so far, not the string being appended. A small shortfall in a small string therefore costs an amount proportional to everything written before it. `resize` also fills the new characters with zeros, so the cost is there even when the capacity happens to suffice.

The shortfall is also easier to reach than the comment says. It claims growth happens only for text that is mostly escapes, but the allowance is `length / 8`, which is 0 for any text under eight characters. One two-character escape in such a text leaves 21 free characters at the end, and the room check runs before the `from == end` test. The loop therefore grows the output and then breaks without using any of it.

Take a document of 1,000,000 characters and a call to String with `ab` followed by a newline. After the opening quote `out` holds 1,000,001 characters, and it is resized to 1,000,026. The three characters become four, so `used` is 1,000,005 and 21 characters are free. The present code resizes to 2,000,074, finds that `from` equals `end`, and shrinks back to 1,000,005. If the loop tests for the end first, it simply stops there and the size never passes 1,000,026.

Reserve suffers from the same sizing. Its purpose is that a long text is not copied as it grows, but AppendEscaped pays no attention to the capacity. With Reserve(1002) on an empty writer and a String of 1000 plain letters, the result is exactly 1002 characters with its quotes. The first resize nevertheless asks for 1 + 1000 + 125 + 22, which is 1148, so a string whose capacity is 1002 has to be reallocated.

The stamping body is where this matters most. It reserves the XML's size, an eighth of that, and 1024 more before writing. If the XML has more escapes than the eighth covers, the 1024 spare characters could often absorb the excess, but for a long document the doubling jumps well past the reservation and copies the text instead.

I want two properties. Growth inside AppendEscaped should be bounded by what the current text still needs, and it should happen at most once per call. After Reserve(n), writing up to n characters should not reallocate. The second property needs the working room to be counted in Reserve as well, because the loop wants 22 free characters beyond the text itself.

For growth, I count the exact escaped length of the text that remains and resize to `used`, plus that count, plus `kRoomPerStep`. From then on the free room is always the remaining output plus 22, so the check cannot fail again in that call. The price is one extra pass over the rest of the text, paid only when the first estimate proves too small. A plain loop over IsJsonSpecial is enough for that.

I considered counting before every write, which would make the first size exact. That adds a second pass to ordinary documents, whose escapes the eighth probably covers, and the block loop exists to keep those cheap. Sizing for the worst case, six characters for each one, would avoid the count but zero-fill far more than most texts use. Growing by a multiple of the remaining text would cure the doubling of the document, yet it could still overrun a reservation that was large enough.

The first size needs a rule about capacity too. A text takes at least its own length, so the least the loop can work with is the current size plus `length` plus 22. If that fits in the capacity but the estimate with the eighth does not, I use the capacity as the size and leave the exact count to settle any shortfall. If even the least does not fit, a reallocation is unavoidable and the estimate stays as it is today.

With that rule, Reserve(1002) asks for 1024. For the 1000 letters the least is 1023, which fits, so the output is sized to the capacity at hand, or to 1148 if the library gave more than that. Nothing is reallocated, and 1002 characters remain after the closing quote. A harder case is Reserve(1100) with 500 newlines, which also end as 1002 characters. Both versions start at a size of 585 and run short after 282 newlines, with `used` at 565. The present code then asks for 1192, past a capacity of 1100. The new code counts 436 characters for the other 218 newlines and asks for 1023, within the 1122 that Reserve now requests.

The count must agree with WriteEscape exactly, or the loop could run out of room or grow again. I therefore put the table lookup in one helper that both use: a named escape takes two characters, and any other takes `kLongestEscape`. The bounds test against the table's size stays, so wide characters are still safe to look up, and the bytes that WriteEscape stores are the same as before.

Reserve has one more weakness. Before C++20, `reserve` with an argument below the capacity is a request to shrink, which a library may honour. A second, smaller Reserve could thus give back room that an earlier one obtained. Calling `reserve` only when the wanted size exceeds the capacity avoids this under any language version. An empty text needs no special care: with the end test at the head of the loop, it is sized, skipped and trimmed.

Tests should pin the text first: strings with one escape at the start, in the middle and at the end, at lengths around 8 and 16, and runs made only of newlines or of control characters written as \u00XX, each compared with the expected JSON. The room can be checked through the string that Take returns. After Reserve(n) and at most n characters of output, its capacity should equal that of a fresh writer which only reserved n. Cases for this are the 1000 letters with 1002 reserved, the 500 newlines with 1002 reserved, and a large Reserve followed by a small one.

@@ -17,6 +17,11 @@
 // The longest escape, \u00XX.
 constexpr std::size_t kLongestEscape = 6;
 
+// The characters AppendEscaped takes at a time, and the room it needs for
+// that: a block is stored whole, and an escape may begin at its last character.
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kRoomPerStep = kBlock + kLongestEscape;
+
 // The second character of the library's two-character escapes, by the
 // character escaped; 0 where it writes \u00XX instead.
 constexpr auto kNamedEscapes = [] {
@@ -31,14 +36,45 @@
     return named;
 }();
 
+// A character as an index: its code unit, never negative.
+constexpr std::size_t CodeOf(Char c) { return static_cast<std::make_unsigned_t<Char>>(c); }
+
+// The second character of a character's two-character escape, or 0 where it
+// has none.
+constexpr char NamedEscape(Char c) {
+    const std::size_t code = CodeOf(c);
+    return code < kNamedEscapes.size() ? kNamedEscapes[code] : '\0';
+}
+
+// The length of a text once escaped, exactly as WriteEscape writes its escapes.
+std::size_t EscapedLength(const Char* from, const Char* const end) {
+    auto length = static_cast<std::size_t>(end - from);
+    for (; from != end; ++from) {
+        if (!IsJsonSpecial(*from)) continue;
+        length += (NamedEscape(*from) != 0 ? 2 : kLongestEscape) - 1;
+    }
+    return length;
+}
+
+// The size to give the output before a text of `length` characters is appended:
+// enough for the text and one escape in eight characters. Where that would
+// outgrow the capacity but the text without escapes would not, the capacity is
+// used as it is, since the escapes may well fit in it.
+std::size_t FirstSize(const Text& out, std::size_t length) {
+    const std::size_t least = out.size() + length + kRoomPerStep;
+    const std::size_t likely = least + length / 8;
+    const std::size_t capacity = out.capacity();
+    return least <= capacity && capacity < likely ? capacity : likely;
+}
+
 // Writes the escape of a character that needs one and returns its length. A
 // table rather than a switch, whose jump the processor mispredicted on many of
 // a document's escapes.
 std::size_t WriteEscape(Char* at, Char c) {
     static constexpr Char kHex[] = U("0123456789ABCDEF");
-    const auto code = static_cast<std::size_t>(static_cast<std::make_unsigned_t<Char>>(c));
+    const std::size_t code = CodeOf(c);
     at[0] = U('\\');
-    if (const char named = code < kNamedEscapes.size() ? kNamedEscapes[code] : '\0'; named != 0) {
+    if (const char named = NamedEscape(c); named != 0) {
         at[1] = static_cast<Char>(named);
         return 2;
     }
@@ -54,16 +90,16 @@
 // block is stored whole and the output advanced only past the bytes before
 // its first character to escape, so that a document, kilobytes long with a
 // quote every few dozen bytes, costs a few instructions a block. The output is
-// sized once for the text and a few percent of escapes and grows only for text
-// that is mostly escapes.
+// sized by FirstSize; a text with more escapes than that allows for has the
+// rest of it counted, so that the output grows once at most, and by what this
+// text needs rather than by the length of the document before it.
 void AppendEscaped(Text& out, const Char* from, const Char* const end) {
-    constexpr std::size_t kBlock = 16;
-    constexpr std::size_t kRoomPerStep = kBlock + kLongestEscape;
-    const auto length = static_cast<std::size_t>(end - from);
     std::size_t used = out.size();
-    out.resize(used + length + length / 8 + kRoomPerStep);
-    for (;;) {
-        if (out.size() - used < kRoomPerStep) out.resize(2 * out.size() + kRoomPerStep);
+    out.resize(FirstSize(out, static_cast<std::size_t>(end - from)));
+    while (from != end) {
+        if (out.size() - used < kRoomPerStep) {
+            out.resize(used + EscapedLength(from, end) + kRoomPerStep);
+        }
         Char* const to = &out[used];
 #if defined(__SSE2__)
         if constexpr (sizeof(Char) == 1) {
@@ -83,7 +119,6 @@
             }
         }
 #endif
-        if (from == end) break;
         if (IsJsonSpecial(*from)) {
             used += WriteEscape(to, *from);
         } else {
@@ -97,7 +132,13 @@
 
 }  // namespace
 
-void JsonWriter::Reserve(std::size_t characters) { text_.reserve(text_.size() + characters); }
+// The room AppendEscaped works in is asked for as well, so that text which fits
+// in `characters` is not copied for want of it. Room already there is kept:
+// before C++20 a reserve() below the capacity may give it back.
+void JsonWriter::Reserve(std::size_t characters) {
+    const std::size_t wanted = text_.size() + characters + kRoomPerStep;
+    if (wanted > text_.capacity()) text_.reserve(wanted);
+}
 
 void JsonWriter::BeginObject() {
     BeforeValue();
